The deep-sky record tests build each record with an unknown minor size, no orientation and one fixed byte order. A reader that lost the minor size or the position angle would get past such records unnoticed. Please cover known sizes and a known angle, read and written back in both byte orders, plus an object that returns to unknown values on a second read.

The helper deepSkyRecord lets a test choose the contours, the major axis and the distance, but it passes 0 for the minor size and 65535 for the orientation to writeDeepSkyTail. It also constructs its RecordWriter with false, so the bytes always come out in the little-endian order. The class documents 0 as an unknown size and 65535 as no position angle, and its members start at exactly those values. A reader that consumed the two fields and dropped them would therefore leave the object looking correct for any record this helper can build.

The values also hide byte-order mistakes, because 0 and 65535 are the same two bytes in either direction. With the present lines, deepSkyRecord({}, 600, 1000.0f) ends in the bytes 58 02 00 00 FF FF 00, and only the major axis could reveal a swap. With a minor size of 300, an orientation of 45 and the other byte order, the tail becomes 02 58 01 2C 00 2D 00. If that tail were read in the wrong order, the sizes would come out as 22530 and 11265 and the angle as 11520, so each of the three checks would fail.

I extend the helper with trailing parameters whose defaults are the values it uses now, so existing calls keep building the same bytes. The alternative is sampleRecord in the star_records helpers, which already takes a byte order and writes 600, 300 and 45. However, it fixes those numbers and adds names, catalogue numbers and two contours, so it cannot produce the record with unknown values, and the tail would be harder to isolate. A second helper in this file would only repeat the star part.

The new test runs once per byte order. It reads the record, expects the full length back, and checks the three getters. It then writes the object into a buffer of exactly the record's size and compares the bytes from starPartSize() onwards. I compare the tail alone because the star part stores right ascension and declination as angles while the object keeps a unit vector, so those floats probably do not return bit for bit. The tail holds plain 16-bit values and a count byte, which must match exactly. Checking the getters against the values given to the independent helper also catches an error that the reader and the writer share, which a pure round trip would miss.

The last part reads a record with 0, 0 and 65535 into the same object, which still holds 600, 300 and 45. This is the one situation where the unknown values prove something, since a reader that treated them as nothing to store would keep the old size and angle. A fresh object could not show that. I add a trace text for the byte order, so that a failure says which pass of the loop it belongs to. Nothing outside these tests has to change, because the getters and the byte-order flag are already public.

@@ -24,17 +24,20 @@
 using star_records::StarPart;
 
 // Writes a type-16 star part with the given distance, then the deep-sky tail, into a 64 KiB buffer
-// trimmed to the bytes written; getMorphology later returns the spectral-type text.
+// trimmed to the bytes written; getMorphology later returns the spectral-type text. By default the
+// minor size is unknown (0) and there is no orientation (65535).
 std::vector<unsigned char> deepSkyRecord(const std::vector<ContourPart>& contours,
-                                         std::uint16_t major = 600, float distance = 1000.0f) {
+                                         std::uint16_t major = 600, float distance = 1000.0f,
+                                         std::uint16_t minor = 0, std::uint16_t orientation = 65535,
+                                         bool otherByteOrder = false) {
   std::vector<unsigned char> buffer(1 << 16);
-  RecordWriter w(buffer.data(), static_cast<std::int64_t>(buffer.size()), false);
+  RecordWriter w(buffer.data(), static_cast<std::int64_t>(buffer.size()), otherByteOrder);
   StarPart part;
   part.type = 16;
   part.distance = distance;
   part.spectralType = "G2V";  // as a morphology text
   star_records::writeStarPart(w, part);
-  star_records::writeDeepSkyTail(w, major, 0, 65535, contours);
+  star_records::writeDeepSkyTail(w, major, minor, orientation, contours);
   buffer.resize(static_cast<std::size_t>(w.result()));
   return buffer;
 }
@@ -100,6 +103,33 @@
     record = deepSkyRecord({}, distance == 1000.0f ? 0 : 600, distance);
     object.readRecord(record.data(), static_cast<std::int64_t>(record.size()), false);
     EXPECT_EQ(object.getPhysicalSize(), INFINITY) << distance;
+  }
+}
+
+TEST(DeepSkyObject, SizesAndOrientationInBothByteOrders) {
+  const auto tail = starPartSize();
+  for (bool otherByteOrder : {false, true}) {
+    SCOPED_TRACE(otherByteOrder ? "big-endian" : "little-endian");
+    auto record = deepSkyRecord({}, 600, 1000.0f, 300, 45, otherByteOrder);
+    const auto length = static_cast<std::int64_t>(record.size());
+    CDeepSkyObject object;
+    ASSERT_EQ(object.readRecord(record.data(), length, otherByteOrder), length);
+    EXPECT_EQ(object.getMajorSize(), 600);
+    EXPECT_EQ(object.getMinorSize(), 300);
+    EXPECT_EQ(object.getOrientation(), 45);
+
+    // The tail is written back byte for byte.
+    std::vector<unsigned char> written(record.size());
+    ASSERT_EQ(object.writeRecord(written.data(), length, otherByteOrder), length);
+    EXPECT_EQ(std::vector<unsigned char>(written.begin() + tail, written.end()),
+              std::vector<unsigned char>(record.begin() + tail, record.end()));
+
+    // Unknown values replace the known ones of the previous read.
+    record = deepSkyRecord({}, 0, 1000.0f, 0, 65535, otherByteOrder);
+    ASSERT_EQ(object.readRecord(record.data(), length, otherByteOrder), length);
+    EXPECT_EQ(object.getMajorSize(), 0);
+    EXPECT_EQ(object.getMinorSize(), 0);
+    EXPECT_EQ(object.getOrientation(), 65535);
   }
 }
 
